The Part 1B menu test repeats itself. The rule for which Enter Data item belongs to which edition is written twice, in mirrored form. The check on the three held-back items is written as two loops with opposite expectations. The test for an open screen appears both in TearDown and in the test body. State each of these once, so that a renamed menu item or another held-back item needs changing in a single place. Everything checked today must still be checked, and a failure must still name the held-back items that are in the wrong state.

The test starts with two ternaries on GetParam(). One picks "enter_part1b_bank" or "enter_part1b" as name, and the other picks the same two strings in reverse order as other. Both express a single fact, namely which item belongs to which edition, but a reader has to compare four string literals to confirm that the second line mirrors the first. If one of those items is renamed, both lines must change together.

The held-back items have a similar problem. The array held is declared near the top, before the click, and is then walked twice: once with EXPECT_FALSE after the screen opens, and once with EXPECT_TRUE after it closes. The two loops differ only in the state they expect. The open-screen test is also written twice. TearDown checks the pointer from part1b_screen() and then is_open(), while the test body makes the same two checks as separate assertions.

I want to keep the bool parameter and move these three facts into the fixture. A parameter struct holding the edition's label and both item names would also remove the ternaries. However, it would list each item name twice again, once as the own item and once as the other one, and it would change what the test framework prints for the parameter. A function that takes the edition as a bool is smaller, and the other edition is simply the negated parameter. For the bank run, where GetParam() is true, enter_item(GetParam()) gives "enter_part1b_bank" and enter_item(!GetParam()) gives "enter_part1b", exactly the values of name and other today. The credit union run gives the reverse.

For the held-back items, a void helper with an EXPECT inside would be the shortest form, but both calls would then report the same line inside the fixture, and the reader could not tell whether the opening or the closing had failed. Returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test body and the failure points there. The helper takes the expected state, collects the names of the items that are not in it, and succeeds only when that collection is empty.

Suppose "enter_part4" stays enabled while the screen is open. Today the first loop reports one failure with "enter_part4" appended. With the helper, held_items_are(false) fails with "enabled: enter_part4". If "enter_part5c" were wrong as well, today there would be two failures, whereas the helper gives one that reads "enabled: enter_part4 enter_part5c". After the close, the same fault in the other direction is worded "disabled:". So the number of failure reports can change, but no item goes unchecked and no name is lost. The helper must not stop at the first wrong item, which is why it builds up a string instead of returning from inside the loop.

The open-screen check becomes a function that returns the screen only while it is open, and nullptr otherwise. TearDown needs exactly that, since the pointer can be set for a screen that is already closed, and the comment explaining this moves with the check. In the test body, ASSERT_NE(s, nullptr) then covers both old assertions: a missing screen and a closed one each give nullptr and stop the test before s is used. The cost is that the failure no longer distinguishes the two cases. I accept that, because in both of them the menu item has not opened the screen.

The order of events has to stay as it is. The visibility checks come before the click, the held-back items are read after the opening and again after a successful close, and TearDown closes the screen before main.reset(). The item lookups still go through MenuBar::item, which throws std::out_of_range for an unknown name, so a misspelt item cannot pass quietly.

No new case is needed, because the behaviour under test does not change and both editions still run the same steps. What the test should keep pinning down is that the edition's own item is visible and the other is not, that all three items are disabled while Part 1B is open, and that all three are enabled once it has closed. The helpers use only standard strings, the test framework and calls the fixture already makes, so no other file has to change.

@@ -33,35 +33,47 @@
         main->show();
     }
     void TearDown() override {
-        // The screen is closed while the main form still exists. The pointer can be set for a
-        // screen that is already closed, hence the second test.
-        if (FixedRateMbs* s = part1b_screen(); s && s->is_open()) s->close();
+        // The screen is closed while the main form still exists.
+        if (FixedRateMbs* s = screen_if_open()) s->close();
         main.reset();
         Part1bRig::TearDown();
     }
     forms::MenuItem& item(const char* name) { return main->menu().item(name); }
+    // The Enter Data item that opens Part 1B: each edition has one of its own.
+    forms::MenuItem& enter_item(bool bank) { return item(bank ? "enter_part1b_bank" : "enter_part1b"); }
+    // The Part 1B screen while it is open, else nullptr. The pointer can be set for a screen that
+    // is already closed, hence the second test.
+    FixedRateMbs* screen_if_open() {
+        FixedRateMbs* s = part1b_screen();
+        return s && s->is_open() ? s : nullptr;
+    }
+    // Whether the items Part 1B holds back while it is open are all enabled, or all disabled; a
+    // failure names each item in the other state.
+    ::testing::AssertionResult held_items_are(bool enabled) {
+        std::string wrong;
+        for (const char* name : {"enter_date_of_run", "enter_part4", "enter_part5c"})
+            if (item(name).enabled() != enabled) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
 
     std::unique_ptr<forms::Form> main;
 };
 
 TEST_P(Part1bFromTheMenu, TheEditionsEnterDataItemOpensTheScreen) {
-    const char* name = GetParam() ? "enter_part1b_bank" : "enter_part1b";
-    const char* other = GetParam() ? "enter_part1b" : "enter_part1b_bank";
     // Both items exist in either edition's menu and can be looked up; they differ in whether they
     // are shown.
-    EXPECT_TRUE(item(name).really_visible());
-    EXPECT_FALSE(item(other).really_visible());
-    const char* held[] = {"enter_date_of_run", "enter_part4", "enter_part5c"};
-    ASSERT_TRUE(item(name).user_click());
-    FixedRateMbs* s = part1b_screen();
+    EXPECT_TRUE(enter_item(GetParam()).really_visible());
+    EXPECT_FALSE(enter_item(!GetParam()).really_visible());
+    ASSERT_TRUE(enter_item(GetParam()).user_click());
+    FixedRateMbs* s = screen_if_open();
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->is_open());
     EXPECT_EQ(main->active_child(), &s->form());
     // The rig's file has one holding for each class, which makes six rows, with CMO-PT in the
     // last.
     EXPECT_EQ(s->row_count(), 6);
     EXPECT_EQ(s->grid().text(part1b_col::type, 6), "CMO-PT");
-    for (const char* h : held) EXPECT_FALSE(item(h).enabled()) << h;
+    EXPECT_TRUE(held_items_are(/*enabled=*/false));
 
     // Save goes through the writer the module installed.
     s->grid().user_enter(part1b_col::issuer, 1, "Renamed");
@@ -73,7 +85,7 @@
     // With the change saved, the close goes through, and the three items held back come free
     // again.
     ASSERT_TRUE(s->close());
-    for (const char* h : held) EXPECT_TRUE(item(h).enabled()) << h;
+    EXPECT_TRUE(held_items_are(/*enabled=*/true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Part1bFromTheMenu, ::testing::Values(false, true),
